The rate solver keeps bookkeeping that its decisions do not need. The Newton search stores the last step length under two names, and the outward walk over the grid treats its first cell as a special case, with a flag whose starting value is never read. Simplify both so that the search order and the step rule are easy to follow. Roots found and step counts must stay exactly as they are.

In the Newton loop, `schrittDavor` is set to `schritt` immediately before the only comparison that uses it, so at that point the two are always equal. The name suggests the step before the last one, but the value is simply the last step, or the width of the bracket on the first pass. The copy made before the loop is overwritten before anything reads it. After the new step is chosen, `schritt` becomes `std::fabs(neu - u)`, and the convergence test then computes the same expression again.

The walk over the cells has a similar problem. `linksDran` starts as true, but it is assigned before every use, so that value means nothing. `gesehen` counts cells mainly to pick out the first pass, which has its own branch. `links` and `rechts` already say which cells have been visited: those from `links` up to but not including `rechts`. If `rechts` starts equal to `links`, that range is empty, and the general rule can take the starting cell as the first one to the right. The loop then runs while a cell remains on either side, so the counter and the special branch are no longer needed.

The delicate point is the first pass. The preceding loop advances `links` while `punkte[links + 1] <= start`, so `start` can lie exactly on `punkte[links]`. With `rechts` equal to `links`, both distances would then be 0, and the `<=` would send the walk left before it had looked at the cell holding the start. The condition `links < rechts` prevents this. At the right end, `rechtsMoeglich` is false, and the loop condition then guarantees `links > 0`, so the left cell is taken and `rechts` never runs past the last cell. I keep `<=` for ties, because the visiting order decides which of several roots is returned.

Two examples show that the results agree. With `links` at 3, the present code visits cell 3 through its special branch and goes on with `rechts` at 4. The new code starts with both at 3, takes `rechts++`, and reaches the same state. In the Newton loop, take a bracket from 0 to 0.08 with `u` at 0.04 and a proposed `neu` of 0.05. The distance 0.01 is below half of 0.08, so the step stands in both forms. If the next proposal is 0.006 away, it exceeds half of 0.01, and both forms fall back to the middle of the bracket.

I considered making `schrittDavor` really hold the step before last, as its name promises, but that would change when the loop bisects and therefore the step counts, which `PAngVErgebnis` passes on to callers. Tests should pin down the root and `schritte` for a fixed set of flows, an estimate lying exactly on a grid point, and flows with several roots approached from a near and a far estimate.

@@ -168,8 +168,7 @@
     if (!(u > links && u < rechts)) {
         u = links + (rechts - links) / 2.0L;
     }
-    Erweitert schritt = rechts - links;
-    Erweitert schrittDavor = schritt;
+    Erweitert schritt = rechts - links;  // the last step's length, at first the bracket's
     for (loesung.schritte = 1; loesung.schritte <= kPAngVHoechstensSchritte; ++loesung.schritte) {
         const Barwert b = Bewerte(s, u);
         if (b.wert == 0.0L) {
@@ -182,15 +181,14 @@
         // enough, else the bracket's middle: both ends keep their signs, so
         // the bracket only narrows.
         Erweitert neu = u - b.wert / b.ableitung;
-        schrittDavor = schritt;
         if (!std::isfinite(neu) || !(neu > links && neu < rechts) ||
-            std::fabs(neu - u) > schrittDavor / 2.0L) {
+            std::fabs(neu - u) > schritt / 2.0L) {
             neu = links + (rechts - links) / 2.0L;
         }
         schritt = std::fabs(neu - u);
         // 1 + X is known to 10^−10 of itself: near 0 % the rate to 10^−10, near
         // −100 % still every digit that tells two rates apart.
-        if (std::fabs(neu - u) < kGenauigkeit) {
+        if (schritt < kGenauigkeit) {
             loesung.zins = std::expm1(neu);
             return loesung;
         }
@@ -252,19 +250,15 @@
     while (links + 2 < punkte.size() && punkte[links + 1] <= start) {
         ++links;
     }
-    std::size_t rechts = links + 1;  // the next cell to the right begins here
-    bool linksDran = true;           // the cell holding the start comes first
-    for (std::size_t gesehen = 0; gesehen + 1 < punkte.size(); ++gesehen) {
-        std::size_t zelle = 0;
-        if (gesehen == 0) {
-            zelle = links;
-        } else {
-            const bool linksMoeglich = links > 0;
-            const bool rechtsMoeglich = rechts + 1 < punkte.size();
-            linksDran = linksMoeglich &&
-                        (!rechtsMoeglich || start - punkte[links] <= punkte[rechts] - start);
-            zelle = linksDran ? --links : rechts++;
-        }
+    // The cells seen so far are those from `links` up to, but not including,
+    // `rechts`: none at first, so that the cell holding the start comes first.
+    std::size_t rechts = links;
+    while (links > 0 || rechts + 1 < punkte.size()) {
+        const bool rechtsMoeglich = rechts + 1 < punkte.size();
+        const bool linksDran =
+            links > 0 && links < rechts &&
+            (!rechtsMoeglich || start - punkte[links] <= punkte[rechts] - start);
+        const std::size_t zelle = linksDran ? --links : rechts++;
         const Erweitert a = wert(zelle);
         const Erweitert b = wert(zelle + 1);
         if (!std::isfinite(a) || !std::isfinite(b)) {
